The page index tests look up a page's notes by spelling out the same chain of key, entries and comments at every check. They also do not verify the same things everywhere. The random edit test compares both the count and the entries. The store test checks only the entries after a removal and after a reload, and only the count for the second page, so a count that disagrees with the entries could slip through. Please make these page checks uniform, with count and ordered comments always verified together and both shown on failure, without weakening any existing check.

PageIndex gives two answers about a page: count(key) and entries(key). A check on a page should cover both, because they are separate calls that could drift apart. The random edit test does this, with one ASSERT_EQ for the count and one for the comments, computing pageKey(page) three times per page. The store test repeats the chain comments(index.entries(key)) by hand, and what it verifies differs from one checkpoint to the next.

After the three additions, the store test checks a count of 2 and the list "zwei", "eins". After removeEntryAt(0) it compares only the list with "eins", and after the reload it compares only the list "von dort", "eins". For the address ending in "andere" it is the other way round: only the count of 1 is checked, and nothing says which entry that is. The cause is simply that each checkpoint is written out separately, so leaving out half of it is easy and hard to notice.

I put the whole question into one function, pageHolds, which takes the index, an address and the expected comments. It derives the key once, reads the count and the comments, and succeeds only if the count equals the size of the expected list and the comments match in order. Comparing comments is enough to identify entries here, because the random test gives every entry its own serial number and the store test uses a different word for each note. The order matters too, since the index promises newest first, and comparing the two QStringLists covers it.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Assertions inside a helper would report the helper's own line, and an ASSERT there would leave only the helper and not the test. With a returned result, each call site keeps its own line number, the random test can still stop at the first bad step with ASSERT_TRUE, and its "step" suffix still works. A plain bool would also do that, but a failure would then say only that something was false. The result's message gives the count and both lists instead.

Take the state after removeEntryAt(0), and suppose the index forgot to lower its count, so that count gives 2 while entries gives "eins". The present line passes, because it never asks for the count at that point. With pageHolds the expected list has size 1, the comparison with 2 fails, and the message reads "count 2, entries [eins], expected [eins]". For correct behaviour nothing changes: after the three additions the count is 2 and the list is "zwei", "eins", which passes before and after.

The second page gets the expected list "fremd", since that is the only comment the test stores under that address and the present check already requires exactly one entry there after the reload. This is slightly stricter than the count alone and follows from what the test adds. The address is used both when the note is added and when it is checked, so I name it otherPage. The variable key in that test has no further use once the checks take an address, so it goes away.

For the same reason bruteForce takes an address and derives the key itself, once before its loop. It still compares pageKey(e.address) with that key for each entry, so the reference result is the same. I considered calling samePage there, but that would compute the key of the wanted page again for every entry in the list. The reference still selects from the whole list and never asks the index, so the comparison stays independent.

An address that no entry has needs no special treatment: the expected list is empty, and the check then requires a count of 0 and no entries. That case arises in the random test at least in the early steps, when few entries exist. The check of keyAt for every position concerns positions and not pages, so it stays as it is. No new include is needed, because the result type comes with the test framework already in use.

@@ -189,9 +189,24 @@
     }
 };
 
-// What the index must answer, worked out from the whole list.
-NoteEntryList bruteForce(const NoteEntryList& list, const QString& key)
-{
+// Whether the index answers for the page of `address` with exactly these comments in this order
+// and with a count that agrees. A failure names the count and both lists.
+::testing::AssertionResult pageHolds(const PageIndex& index, const QString& address, const QStringList& expected)
+{
+    const QString key = pageKey(address);
+    const int count = index.count(key);
+    const QStringList found = comments(index.entries(key));
+    if (count == int(expected.size()) && found == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "count " << count << ", entries [" << found.join(separator).toStdString()
+                                         << "], expected [" << expected.join(separator).toStdString() << "]";
+}
+
+// What the index must answer for the page of `address`, worked out from the whole list.
+NoteEntryList bruteForce(const NoteEntryList& list, const QString& address)
+{
+    const QString key = pageKey(address);
     NoteEntryList out;
     for (const NoteEntry& e : list) {
         if (pageKey(e.address) == key)
@@ -242,11 +257,8 @@
         // every step.
         for (int i = 0; i < int(source.list.size()); ++i)
             ASSERT_EQ(index.keyAt(i), pageKey(source.list[std::size_t(i)].address)) << "step " << step;
-        for (const QString& page : pages) {
-            const NoteEntryList expected = bruteForce(source.list, pageKey(page));
-            ASSERT_EQ(index.count(pageKey(page)), int(expected.size())) << "step " << step;
-            ASSERT_EQ(comments(index.entries(pageKey(page))), comments(expected)) << "step " << step;
-        }
+        for (const QString& page : pages)
+            ASSERT_TRUE(pageHolds(index, page, comments(bruteForce(source.list, page)))) << "step " << step;
     }
 }
 
@@ -275,7 +287,7 @@
         return ok;
     };
     const QString page = QStringLiteral("https://example.org/seite");
-    const QString key = pageKey(page);
+    const QString otherPage = QStringLiteral("https://example.org/andere");
 
     NotesStore store(settings);
     ASSERT_TRUE(run([&](auto d) { store.open(path, d); }));
@@ -285,18 +297,17 @@
     QSignalSpy changed(&index, &PageIndex::changed);
 
     ASSERT_TRUE(store.addEntry(at(1), page, QString(), QStringLiteral("eins")));
-    ASSERT_TRUE(store.addEntry(at(2), QStringLiteral("https://example.org/andere"), QString(), QStringLiteral("fremd")));
+    ASSERT_TRUE(store.addEntry(at(2), otherPage, QString(), QStringLiteral("fremd")));
     // The slash and fragment make this a different text for the same page, so it must be counted
     // with the first entry.
     ASSERT_TRUE(store.addEntry(at(3), page + QStringLiteral("/#unten"), QString(), QStringLiteral("zwei")));
-    EXPECT_EQ(index.count(key), 2);
-    EXPECT_EQ(comments(index.entries(key)), (QStringList{"zwei", "eins"}));
+    EXPECT_TRUE(pageHolds(index, page, QStringList{"zwei", "eins"}));
     ASSERT_TRUE(run([&](auto d) { store.save(d); }));
 
     // Position 0 holds the entry added last, since afterwards only the older one is left for this
     // page.
     ASSERT_TRUE(store.removeEntryAt(0));
-    EXPECT_EQ(comments(index.entries(key)), (QStringList{"eins"}));
+    EXPECT_TRUE(pageHolds(index, page, QStringList{"eins"}));
     // Saved so that the second store, which reads the file, starts from the list without the
     // removed entry.
     ASSERT_TRUE(run([&](auto d) { store.save(d); }));
@@ -311,8 +322,8 @@
     ASSERT_TRUE(run([&](auto d) { store.reload(d); }));
     // The new entry never passed through this store's own addEntry, so it can only have come in
     // with the reload; being the latest, it stands first.
-    EXPECT_EQ(comments(index.entries(key)), (QStringList{"von dort", "eins"}));
-    EXPECT_EQ(index.count(pageKey(QStringLiteral("https://example.org/andere"))), 1);
+    EXPECT_TRUE(pageHolds(index, page, QStringList{"von dort", "eins"}));
+    EXPECT_TRUE(pageHolds(index, otherPage, QStringList{"fremd"}));
     // Three additions, one removal and one reload change the list five times; only a lower bound
     // is required, not an exact number of signals.
     EXPECT_GE(changed.count(), 4);
